The chart tests say little about a chart whose contents change while it is in use. Please cover these cases:

- a sparkline whose peak passes, whose colour, interval or text style changes, which is emptied, or which the pointer leaves or crosses where there is no value
- core bars whose number of cores grows and shrinks again, or whose loads change
- a segmented bar that is widened, recoloured or emptied
- a ring gauge that gets a new value before it has reached the last one

Charts in a live popover are updated again and again, so leftovers from earlier contents should fail a test. Existing checks must stay as strict as they are.

The charts are views that live for a long time and are fed through setters: `setValues`, `setColor` and `setText` on `Sparkline`, `setValues` on `CoreBars`, `setSegments` on `SegmentedBar`, and `setFraction` on `RingGauge`. A mistake in such a widget is often invisible with the first contents and shows only with the second. The tests should therefore give one widget a sequence of contents and compare what it shows with an earlier or an expected state.

The hover check shows the gap well. It sends a `QMouseEvent` at x 114.3, expects the tool tip "50% · 20 s ago", and expects the image to differ from `before`. Then it hides the tool tip and ends. A `Sparkline` that keeps its mark for good after the pointer has gone passes this. Sending a `QEvent::Leave` and requiring the image to equal `before` again closes that gap, and `before` is already there to compare with.

The opposite hover case matters too: a pointer over the part of the graph that has no line yet. At a width of 118, sixty values span 59 steps, so a step is 2 points wide and four values occupy x 112 to 118. A pointer at x 50 is far from all of them. The header promises an empty text where there is no value, and the mark belongs to a value, so I expect `textAt(50.0)` to be empty and the image to stay exactly as it was.

Both hover cases need a mouse move, so I put the construction of the event into a small helper, `movePointer`. It builds the same event as the present lines do, with the local and the global position equal, no button, and y at 5. The existing check keeps its x of 114.3 and its expectations; only the place where the event is made changes.

For the scale, the interesting sequence is a peak that passes. With a free maximum and a minimum scale of 100, the values 20 and 250 give a top of 250. When the next values are 20 and 50, the largest is below the minimum, so the top must be 100. A widget that only ever raises its top would still answer 250, and the line would stay squeezed against the bottom. Checking both steps on one `Sparkline` pins this down.

Colour is best checked through the image, because the widget has no getter for it. I draw the line in accent, switch to orange and require a different image, then switch back and require the first image again. The last step is the stronger one: it shows that nothing of the orange remains. Comparing whole images is safe here because the same widget draws the same values at the same size each time.

The interval and the text function also have to take effect on values that are already known. The values 0.4, 0.9, 0.1 and 0.3 set 10 s apart must read "90% · 20 s ago" at x 114.3, which is two steps back. After `setText` with a plain number writer, the newest value must read "0.3 · now", and the accessible summary must become "GPU history: now 0.3, lowest 0.1, highest 0.9". A lambda without captures converts to the function pointer that `setText` takes, so no further helper is needed.

Emptying a sparkline is the last step of that sequence. I take an image before any value is set and require the same image after `setValues({}, 10.0)`. The accessible text must shrink back to the bare name, and `textAt(118.0)` must be empty. A summary that still quoted the old lowest and highest value would fail, even if the line itself had disappeared.

For `CoreBars`, the present geometry check ends with a single set of three loads, and the check for many cores reads its tracks after one `setValues`. I go from 4 cores to 1024 and back. 1024 tracks of at least 3 points need 3072 points, so at a width of 292 they cannot fit in one row. The tracks must get thinner and the view higher. Back at 4 cores, the track and the height must equal those from the start.

Next, the loads change while the count stays at 4. The track of core 3 must not move, and its bar must fill it at a load of 1.0. A load of -0.5 must look as high as an idle core, since the header says that loads are clamped to 0 to 1. For the accessible text I only require that it changes when the loads are reordered. The header promises every load in order but gives no format, so I do not want to fix one here.

`SegmentedBar` already has its shares replaced once, followed by a check of the sum 0.75. I add the same shares at twice the width: 0.5 × 200 − 2 is 98 from 0 on, and 0.25 × 200 − 2 is 48 from 100 on. This shows that the gap of 2 does not grow with the bar. A separate test changes only the colour of a segment, which must alter the image but not the place, and then removes all segments, after which the bar must look as it did when new. I leave the accessible fraction of an empty bar alone, because the header does not settle whether it is 0 or absent.

The ring gauge needs a value that arrives during the animation. The present test waits until the spring rests before it goes on, so a gauge that restarted its arc from 0 on each new value could slip through. I let the arc run towards 0.8 until it shows at least 0.4, then set 0.1. If the arc stands at 0.45 at that moment, it must still stand within 0.1 of that afterwards, while a restart from 0 would miss by 0.45. `accessibleFraction` must already say 0.1, and in the end the arc must rest exactly on 0.1.

This test waits twice, and the existing one waits once, with a `QDeadlineTimer` of 20 s around `processEvents`. I move that loop into `processEventsWhile`, which takes the condition as a callable and keeps the limit of 20 s. On a very slow machine a single frame could carry the arc past 0.4 or even to 0.8; the test still holds then, because it compares with whatever value the arc had reached. I do not use fixed delays, as they would make the result depend on the speed of the machine.

One existing statement also deserves its check. The comment about reduced motion says that a shown gauge jumps straight to its value, but the lines after it only establish that no animation runs. A gauge that stayed at 0.2 would pass, so I also require `shownFraction` to be 0.6. The opening comment gains a sentence about changing contents, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Sparkline is tested for its scale, its placement, its hover text and its accessible summary, and
  * monotoneCurve for staying within its points. CoreBars is tested for its bar geometry with few
  * and many cores, and SegmentedBar for its layout. RingGauge is tested for clamping and for an
- * animation that runs only while it is shown and motion is not reduced.
+ * animation that runs only while it is shown and motion is not reduced. Each widget is also given
+ * new contents after earlier ones, of which nothing may remain.
  */
 #include <cmath>
 
@@ -36,6 +37,20 @@
     // Declared after appearance, which it is built from.
     Theme theme{appearance};
 };
+
+// Moves the pointer to `x` over `view`, near its upper edge.
+void movePointer(QWidget& view, double x) {
+    const QPointF place(x, 5);
+    QMouseEvent move(QEvent::MouseMove, place, place, Qt::NoButton, {}, {});
+    QApplication::sendEvent(&view, &move);
+}
+
+// Processes events for as long as `goesOn()` holds, but for no more than 20 s.
+void processEventsWhile(const auto& goesOn) {
+    const QDeadlineTimer deadline(20'000);
+    while (goesOn() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 TEST_F(ChartsTest, SparklineScale) {
     // Expected tops: no values keep the given 100, and a larger value (250) raises the top. A
@@ -80,12 +95,56 @@
     line.setValues(std::vector(60, 0.5), 10.0);
     // The oldest of 60 values 10 s apart is 59 steps back, 590 s, shown as "10 min ago".
     EXPECT_EQ(line.textAt(0.0), QStringLiteral("50% · 10 min ago"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(114.3, 5), QPointF(114.3, 5), Qt::NoButton, {}, {});
     const QImage before = drawn(line, {118, 34}, Qt::black);
-    QApplication::sendEvent(&line, &move);
+    movePointer(line, 114.3);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("50% · 20 s ago"));
     EXPECT_NE(drawn(line, {118, 34}, Qt::black), before) << "the value is marked";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&line, &leave);
+    EXPECT_EQ(drawn(line, {118, 34}, Qt::black), before) << "the mark goes with the pointer";
     QToolTip::hideText();
+}
+
+TEST_F(ChartsTest, SparklineMarksNothingWhereItHasNoValue) {
+    Sparkline line(theme, QStringLiteral("GPU history"), &ThemeColors::accent, {1.0, 0.0}, percentText);
+    // With steps of 2, four values reach from x 112 to x 118; x 50 is over the empty part.
+    line.setValues(std::vector{0.4, 0.9, 0.1, 0.3}, 2.0);
+    const QImage before = drawn(line, {118, 34}, Qt::black);
+    movePointer(line, 50.0);
+    EXPECT_EQ(line.textAt(50.0), QString());
+    EXPECT_EQ(drawn(line, {118, 34}, Qt::black), before);
+    QToolTip::hideText();
+}
+
+TEST_F(ChartsTest, SparklineScaleComesDownAfterAPeak) {
+    Sparkline line(theme, {}, &ThemeColors::accent, {{}, 100.0}, percentText);
+    line.setValues(std::vector{20.0, 250.0}, 2.0);
+    EXPECT_EQ(line.top(), 250.0);
+    line.setValues(std::vector{20.0, 50.0}, 2.0);
+    EXPECT_EQ(line.top(), 100.0);
+}
+
+TEST_F(ChartsTest, SparklineKeepsNothingOfEarlierContents) {
+    Sparkline line(theme, QStringLiteral("GPU history"), &ThemeColors::accent, {1.0, 0.0}, percentText);
+    const QImage empty = drawn(line, {118, 34}, Qt::black);
+    const std::vector values{0.4, 0.9, 0.1, 0.3};
+    line.setValues(values, 2.0);
+    const QImage inAccent = drawn(line, {118, 34}, Qt::black);
+    EXPECT_NE(inAccent, empty);
+    line.setColor(&ThemeColors::orange);
+    EXPECT_NE(drawn(line, {118, 34}, Qt::black), inAccent);
+    line.setColor(&ThemeColors::accent);
+    EXPECT_EQ(drawn(line, {118, 34}, Qt::black), inAccent);
+    // The same values, now 10 s apart: two steps back are 20 s.
+    line.setValues(values, 10.0);
+    EXPECT_EQ(line.textAt(114.3), QStringLiteral("90% · 20 s ago"));
+    line.setText([](double value) { return QString::number(value); });
+    EXPECT_EQ(line.textAt(118.0), QStringLiteral("0.3 · now"));
+    EXPECT_EQ(line.accessibleText(), QStringLiteral("GPU history: now 0.3, lowest 0.1, highest 0.9"));
+    line.setValues({}, 10.0);
+    EXPECT_EQ(line.textAt(118.0), QString());
+    EXPECT_EQ(line.accessibleText(), QStringLiteral("GPU history"));
+    EXPECT_EQ(drawn(line, {118, 34}, Qt::black), empty);
 }
 
 TEST_F(ChartsTest, SparklineNeverSwingsBeyondItsValues) {
@@ -108,6 +167,26 @@
     EXPECT_GT(bars.bar(0, 96.0).height(), 1.0) << "the stub of an idle core";
     EXPECT_EQ(bars.bar(1, 96.0).height(), bars.track(1, 96.0).height() / 2.0);
     EXPECT_EQ(bars.bar(2, 96.0), bars.track(2, 96.0));
+}
+
+TEST_F(ChartsTest, CoreBarsFollowTheirCores) {
+    CoreBars bars(theme, defaults);
+    bars.setValues(std::vector(4, 0.5));
+    const QRectF track = bars.track(3, 292.0);
+    const int height = bars.heightForWidth(292);
+    // 1024 tracks do not fit side by side: they get thinner and take several rows.
+    bars.setValues(std::vector(1024, 0.5));
+    EXPECT_LT(bars.track(3, 292.0).width(), track.width());
+    EXPECT_GT(bars.heightForWidth(292), height);
+    // Back at four cores, everything is where it was. New loads move no track.
+    bars.setValues(std::vector{-0.5, 0.0, 0.5, 1.0});
+    EXPECT_EQ(bars.track(3, 292.0), track);
+    EXPECT_EQ(bars.heightForWidth(292), height);
+    EXPECT_EQ(bars.bar(3, 292.0), track);
+    EXPECT_EQ(bars.bar(0, 292.0).height(), bars.bar(1, 292.0).height()) << "held to an idle core";
+    const QString text = bars.accessibleText();
+    bars.setValues(std::vector{1.0, 0.5, 0.0, 0.0});
+    EXPECT_NE(bars.accessibleText(), text);
 }
 
 TEST_F(ChartsTest, ManyCoresStayReadable) {
@@ -138,6 +217,23 @@
     bar.setSegments({{0, 0.5, &ThemeColors::accent}, {1, 0.25, &ThemeColors::orange}});
     // The accessible fraction is the sum of the segments' fractions, 0.5 + 0.25.
     EXPECT_EQ(bar.accessibleFraction(), 0.75);
+    // The gap stays 2 in a wider bar: 0.5 × 200 − 2 is 98 at 0, and 0.25 × 200 − 2 is 48 at 100.
+    EXPECT_THAT(bar.places(200.0), ElementsAre(QRectF(0, 0, 98, 8), QRectF(100, 0, 48, 8)));
+}
+
+TEST_F(ChartsTest, SegmentedBarKeepsNothingOfEarlierSegments) {
+    SegmentedBar bar(theme, QStringLiteral("Memory in use"));
+    const QImage empty = drawn(bar, {100, 8}, Qt::black);
+    bar.setSegments({{0, 0.5, &ThemeColors::accent}});
+    const QImage inAccent = drawn(bar, {100, 8}, Qt::black);
+    EXPECT_NE(inAccent, empty);
+    // Another color alone changes the picture, but not the place.
+    bar.setSegments({{0, 0.5, &ThemeColors::purple}});
+    EXPECT_NE(drawn(bar, {100, 8}, Qt::black), inAccent);
+    EXPECT_THAT(bar.places(100.0), ElementsAre(QRectF(0, 0, 48, 8)));
+    bar.setSegments({});
+    EXPECT_TRUE(bar.places(100.0).empty());
+    EXPECT_EQ(drawn(bar, {100, 8}, Qt::black), empty);
 }
 
 TEST_F(ChartsTest, RingGaugeClamps) {
@@ -158,10 +254,8 @@
     ring.setFraction(0.8);
     EXPECT_TRUE(ring.isAnimating());
     EXPECT_LT(ring.shownFraction(), 0.1);
-    // Processes events for up to 20 s, until the spring settles exactly on 0.8.
-    const QDeadlineTimer deadline(20'000);
-    while (ring.isAnimating() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The spring settles exactly on 0.8.
+    processEventsWhile([&] { return ring.isAnimating(); });
     EXPECT_EQ(ring.shownFraction(), 0.8);
     // Setting the value already shown starts no animation.
     ring.setFraction(0.8);
@@ -175,6 +269,24 @@
     ring.show();
     ring.setFraction(0.6);
     EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.shownFraction(), 0.6);
+}
+
+TEST_F(ChartsTest, RingGaugeTurnsToANewValueOnItsWay) {
+    RingGauge ring(theme, defaults, QStringLiteral("CPU load"), 8.0);
+    ring.resize(76, 76);
+    ring.show();
+    ring.setFraction(0.8);
+    processEventsWhile([&] { return ring.isAnimating() && ring.shownFraction() < 0.4; });
+    const double onItsWay = ring.shownFraction();
+    EXPECT_GE(onItsWay, 0.4);
+    // The arc goes on from where it is, while assistive programs get the new value at once.
+    ring.setFraction(0.1);
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_NEAR(ring.shownFraction(), onItsWay, 0.1);
+    EXPECT_EQ(ring.accessibleFraction(), 0.1);
+    processEventsWhile([&] { return ring.isAnimating(); });
+    EXPECT_EQ(ring.shownFraction(), 0.1);
 }
 
 } // namespace
